The screen that the rotation tests use can only refuse everything except portrait or accept every orientation. Real screens often sit in between: they take one landscape side, or both sides but not upside down. The tests cannot describe such a screen. Let a test state which orientations its screen accepts, and cover a screen that takes one side only, and a refusal while the phone is already turned. Also cover turns that leave the window's size unchanged, and the keyboard coming up in a turned window. The existing rotation checks must keep their meaning.

The helper screen `Turning` decides everything from one bool. Its `shouldAutorotate` returns `m_turns || o == Orientation::Portrait`, so with true every orientation is accepted and with false Portrait alone is. Between those two extremes there is nothing a test can ask for.

That matters because `rotate` is documented as leaving the decision to the screen on display, and the decision is made per orientation. A window that asked the screen about the wrong orientation, for example about the one it is leaving, could still pass with an always-accepting screen. A screen that answers differently for two landscape sides exposes that mistake.

Take a screen meant to accept Portrait and LandscapeRight. With `Turning(true)`, the question about LandscapeLeft gets true, which is wrong for that screen. With `Turning(false)`, the question about LandscapeRight gets false, which is wrong as well. When the helper holds the list of accepted orientations, LandscapeLeft gives false and LandscapeRight gives true.

So I give the constructor a `std::vector<Orientation>` and let `shouldAutorotate` look the orientation up with `std::find`. The answer depends on the list alone. Portrait gets no special treatment any more, so a list that should allow it has to name it. An empty list would refuse Portrait too, which is consistent, and no test here needs it.

I considered a second bool for upside down, but it would still not separate the two landscape sides, and two bare bools at a call site are hard to read. A small subclass per test would work, but each one would repeat the override. A predicate passed in as a function is more general than four enum values deserve. A list reads directly as the set of orientations the screen takes.

The two extremes stay useful, so I name them `uprightOnly` and `everyWay` as constants next to the class. `uprightOnly` holds Portrait, and `everyWay` holds all four orientations. The test with the viewer passes `everyWay` where it passed true, and the test with the login screen passes `uprightOnly` where it passed false. For each of the four enum values the answers equal those of the bool, so both tests check exactly what they checked before.

With the helper in place, the first new case is a screen that takes one side. From portrait, LandscapeLeft must be refused without a signal or a callback. LandscapeRight must then be accepted, with one signal from Portrait and a window of 480 by 320. A further request for LandscapeLeft must be refused again, and the orientation stays LandscapeRight. At the end there is still one entry in `heard` and one in `will`.

The second case is a refusal while the phone is already turned. The existing refusal starts in portrait, so a window that fell back to portrait whenever a screen declines would look correct there. Starting from LandscapeLeft and refusing PortraitUpsideDown separates staying put from falling back: the window must remain 480 by 320 and the keyboard height 162, where a fallback would give 320 by 480 and 216.

The third case covers turns between orientations of the same shape. Going from Portrait to PortraitUpsideDown keeps the window at 320 by 480, and going from LandscapeLeft to LandscapeRight keeps it at 480 by 320. No resize would reveal such a turn to a listener, so the signal and the callbacks are the only news of it. An implementation that announced turns only when the size changed would fail here.

For that case I use the always-accepting screen and make three turns in a row: upside down, left, right. `heard` must contain the three pairs in order, each starting from the orientation the previous one reached. `did` must contain the three orientations that were left: Portrait, PortraitUpsideDown and LandscapeLeft. The screen's view stays below the 44-point navigation bar, at 320 by 416 when upright and 480 by 256 when turned.

The last case joins rotation with the keyboard. `currentHeight` says 162 in landscape, but that number alone does not show where the keyboard lands. In a window 320 points high, a keyboard of 162 starts at 320 - 162 = 158 and spans the full 480 points, so its frame should be (0, 158, 480, 162). A panel that kept portrait measures would be caught by the position or the width. I turn first and focus a field afterwards, so the expectation rests only on the window's present size and the orientation.

The keyboard object is shared by the whole process, so this case must not end with the keyboard up. I move the focus to a read-only field and wait until the keyboard is down, because the keyboard is documented to come up only for editable fields. Both waits go through `RunLoop::runUntil` with a limit of 2000 milliseconds, since the keyboard may follow the focus on a later turn of the loop.

Several of these tests finish in landscape. That is safe, because the fixture's `TearDown` sets the shared status bar back to Portrait itself, whatever the screen would accept. The stack is held in a local variable through each test, as the existing tests do, since the window receives only its view.

I leave two things unasserted. The duration passed to `willRotate` for a turn that keeps the size is not something I can derive, so the half-turn case checks the target orientation only. I also do not check the keyboard's frame when the phone turns while the keyboard is already up, since that depends on when the panel is laid out again, which would have to be checked first. The file needs `<algorithm>` for `std::find`, and I include `<vector>` as well because the helper now stores one.

@@ -9,7 +9,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -68,23 +70,31 @@
     EXPECT_FALSE(window->keyboardPanel()->isVisible());
 }
 
+// What a screen that never turns accepts, and what one that always turns accepts.
+const std::vector<Orientation> uprightOnly{Orientation::Portrait};
+const std::vector<Orientation> everyWay{Orientation::Portrait, Orientation::PortraitUpsideDown,
+                                        Orientation::LandscapeLeft, Orientation::LandscapeRight};
+
 // A screen that turns with the phone when it is allowed to, and says what it was told.
 class Turning : public Screen {
 public:
-    // With turns false the screen accepts Portrait alone; with true it accepts whatever
-    // orientation it is asked about.
-    explicit Turning(bool turns) : m_turns(turns) {}
+    // The screen accepts the orientations in the list and refuses the others. Portrait has to be
+    // in the list like any other.
+    explicit Turning(std::vector<Orientation> accepted) : m_accepted(std::move(accepted)) {}
     // will holds the orientation being turned to and the duration, while did holds the orientation
     // that was left.
     std::vector<std::pair<Orientation, double>> will;
     std::vector<Orientation> did;
 
-    bool shouldAutorotate(Orientation o) const override { return m_turns || o == Orientation::Portrait; }
+    bool shouldAutorotate(Orientation o) const override
+    {
+        return std::find(m_accepted.begin(), m_accepted.end(), o) != m_accepted.end();
+    }
     void willRotate(Orientation to, double seconds) override { will.emplace_back(to, seconds); }
     void didRotate(Orientation from) override { did.push_back(from); }
 
 private:
-    bool m_turns;
+    std::vector<Orientation> m_accepted;
 };
 
 class RotationTest : public PhoneTest {
@@ -107,7 +117,7 @@
 
 TEST_F(RotationTest, AScreenThatTurnsIsToldAndTheListenersHearOfIt)
 {
-    auto viewer = std::make_shared<Turning>(true);
+    auto viewer = std::make_shared<Turning>(everyWay);
     auto stack = showOnStack(viewer);
 
     EXPECT_TRUE(window->rotate(Orientation::LandscapeLeft));
@@ -132,9 +142,36 @@
     EXPECT_EQ(viewer->view()->geometry(), QRect(0, 44, 320, 416));
 }
 
+TEST_F(RotationTest, HalfATurnIsHeardOfAlthoughTheWindowKeepsItsSize)
+{
+    auto viewer = std::make_shared<Turning>(everyWay);
+    auto stack = showOnStack(viewer);
+
+    EXPECT_TRUE(window->rotate(Orientation::PortraitUpsideDown));
+    EXPECT_EQ(window->size(), QSize(320, 480));
+    EXPECT_EQ(viewer->view()->geometry(), QRect(0, 44, 320, 416));
+    EXPECT_EQ(Keyboard::currentHeight(), 216);
+
+    // From one landscape side straight to the other.
+    EXPECT_TRUE(window->rotate(Orientation::LandscapeLeft));
+    EXPECT_TRUE(window->rotate(Orientation::LandscapeRight));
+    EXPECT_EQ(window->size(), QSize(480, 320));
+    EXPECT_EQ(viewer->view()->geometry(), QRect(0, 44, 480, 256));
+    EXPECT_EQ(Keyboard::currentHeight(), 162);
+
+    EXPECT_EQ(heard, (std::vector<std::pair<Orientation, Orientation>>{
+                         {Orientation::PortraitUpsideDown, Orientation::Portrait},
+                         {Orientation::LandscapeLeft, Orientation::PortraitUpsideDown},
+                         {Orientation::LandscapeRight, Orientation::LandscapeLeft}}));
+    ASSERT_EQ(viewer->will.size(), 3u);
+    EXPECT_EQ(viewer->will.back().first, Orientation::LandscapeRight);
+    EXPECT_EQ(viewer->did, (std::vector<Orientation>{Orientation::Portrait, Orientation::PortraitUpsideDown,
+                                                     Orientation::LandscapeLeft}));
+}
+
 TEST_F(RotationTest, AnUprightScreenStaysUprightAndNobodyHearsOfATurn)
 {
-    auto login = std::make_shared<Turning>(false);
+    auto login = std::make_shared<Turning>(uprightOnly);
     auto stack = showOnStack(login);
     // A refused turn returns false and leaves no trace: no callback, no signal, and the same size
     // and keyboard height.
@@ -144,6 +181,62 @@
     EXPECT_EQ(StatusBar::shared().orientation(), Orientation::Portrait);
     EXPECT_EQ(window->size(), QSize(320, 480));
     EXPECT_EQ(Keyboard::currentHeight(), 216);
+}
+
+TEST_F(RotationTest, AScreenThatTakesOneSideRefusesTheOther)
+{
+    auto player = std::make_shared<Turning>(
+        std::vector<Orientation>{Orientation::Portrait, Orientation::LandscapeRight});
+    auto stack = showOnStack(player);
+
+    EXPECT_FALSE(window->rotate(Orientation::LandscapeLeft));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(player->will.empty());
+
+    EXPECT_TRUE(window->rotate(Orientation::LandscapeRight));
+    EXPECT_EQ(window->size(), QSize(480, 320));
+    // The other side is refused from here as well, and the one turn stays the only one.
+    EXPECT_FALSE(window->rotate(Orientation::LandscapeLeft));
+    EXPECT_EQ(StatusBar::shared().orientation(), Orientation::LandscapeRight);
+    EXPECT_EQ(heard, (std::vector<std::pair<Orientation, Orientation>>{
+                         {Orientation::LandscapeRight, Orientation::Portrait}}));
+    EXPECT_EQ(player->will.size(), 1u);
+}
+
+TEST_F(RotationTest, ATurnRefusedInLandscapeLeavesTheWindowTurned)
+{
+    auto viewer = std::make_shared<Turning>(std::vector<Orientation>{
+        Orientation::Portrait, Orientation::LandscapeLeft, Orientation::LandscapeRight});
+    auto stack = showOnStack(viewer);
+    ASSERT_TRUE(window->rotate(Orientation::LandscapeLeft));
+
+    // Refusing keeps the present orientation; it does not fall back to portrait.
+    EXPECT_FALSE(window->rotate(Orientation::PortraitUpsideDown));
+    EXPECT_EQ(StatusBar::shared().orientation(), Orientation::LandscapeLeft);
+    EXPECT_EQ(window->size(), QSize(480, 320));
+    EXPECT_EQ(Keyboard::currentHeight(), 162);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(viewer->did.size(), 1u);
+}
+
+TEST_F(RotationTest, TheKeyboardComesUpAcrossTheTurnedWindow)
+{
+    auto stack = showOnStack(std::make_shared<Turning>(everyWay));
+    ASSERT_TRUE(window->rotate(Orientation::LandscapeRight));
+    auto* field = new QLineEdit(window.get());
+    auto* fixed = new QLineEdit(window.get());
+    fixed->setReadOnly(true);
+    field->show();
+    fixed->show();
+
+    field->setFocus();
+    ASSERT_TRUE(RunLoop::runUntil([] { return Keyboard::shared().isVisible(); }, 2000));
+    // A turned window is 320 points high, so a keyboard of 162 starts at 320 - 162 = 158.
+    EXPECT_EQ(Keyboard::shared().frame(), QRect(0, 158, 480, 162));
+
+    // The keyboard is shared by the whole process, so it is put away before the test ends.
+    fixed->setFocus();
+    ASSERT_TRUE(RunLoop::runUntil([] { return !Keyboard::shared().isVisible(); }, 2000));
 }
 
 TEST(NetworkActivity, TheIndicatorIsSwitchedOnTheMainThreadWhoeverAsks)
